A settings dictionary that spells the chromatic aberration option correctly, as "_chromaticAberrationReduction", silently loads with that option off, because only the misspelled "_chromaticAbberationReduction" is read. Accept the correct spelling too. Dictionaries with the existing key must load as before, whatever else they contain.

setupWithDictionaryRepresentation fills chromaticAbberationReduction_ through boolFor with the single key kChromaticAbberationReduction, whose text has a doubled "b". boolFor returns false when d.find(key) finds nothing, so a missing key looks the same as an option that is switched off. The engine's own record names this field chromaticAberrationReduction, so the correct spelling is an easy one for someone building a dictionary to use. That person gets no error, only a merge without the reduction.

Changing the text of the existing key is the obvious alternative, but saved dictionaries hold the misspelled form and would then lose the option. I therefore keep that key and accept the correct spelling as a second name, on reading only. The choice between the two names goes into a small helper next to boolFor, so the rule that only a true number turns the option on applies to both spellings. The other options keep their plain boolFor and intFor calls, since this option is the one with the spelling problem.

The remaining question is which key decides when both are present. I let the existing key win whenever it is present, even if its value is a string and so reads as false. Combining the two with a logical or would be shorter, but it would let the second name override an explicit false and change how a dictionary that loads today is read. A value that is not a dictionary has neither key, so the option still reads as false.

With {"_chromaticAberrationReduction": true}, the present code gives false and the new code gives true. With {"_chromaticAbberationReduction": false, "_chromaticAberrationReduction": true}, both give false. A test should pin down these two inputs, plus the existing key alone set to true, and a string under the correct spelling, which must still give false. It should also check that dictionaryRepresentation still writes the existing key after loading from the correct spelling.

@@ -29,6 +29,17 @@
   const qv::Value* v = d.find(key);
   return v && v->isNumber() && v->asBool();
 }
+
+// The correct spelling of kChromaticAbberationReduction. It is accepted when a dictionary is read
+// and is not written, so saved data keeps the one key it has always had.
+constexpr const char* kChromaticAberrationReductionAlias = "_chromaticAberrationReduction";
+
+// As boolFor, but reads `alias` when `key` is missing. A `key` that is present decides alone, even
+// when it holds false or a value of another type.
+bool boolForKeyOrAlias(const qv::Value& d, const char* key, const char* alias) {
+  return boolFor(d, d.contains(key) ? key : alias);
+}
+
 int64_t intFor(const qv::Value& d, const char* key) {
   const qv::Value* v = d.find(key);
   return v && v->isNumber() ? v->asInt() : 0;
@@ -97,7 +108,10 @@
   ghostRefImageIdx_ = intFor(dictionary, kGhostRefImageIdx);
   ghostAmount_ = intFor(dictionary, kGhostAmount);
   colorDenoise_ = boolFor(dictionary, kColorDenoise);
-  chromaticAbberationReduction_ = boolFor(dictionary, kChromaticAbberationReduction);
+  // Example: "_chromaticAberrationReduction" = 1 turns this on, unless the dictionary also holds
+  // the "Abberation" key, whose value then counts instead.
+  chromaticAbberationReduction_ =
+      boolForKeyOrAlias(dictionary, kChromaticAbberationReduction, kChromaticAberrationReductionAlias);
   singleImageToneMapping_ = boolFor(dictionary, kSingleImageToneMapping);
 }
 
